The desktop tests for enhancing a selection only cover accepting a result over the editor's whole text. Nothing shows that text outside the selection survives an accept. Nothing shows that rejecting with Escape leaves the text untouched and ready for another enhancement. Please cover both with the real editor. The tests should also check that the editor keeps the front when the floating button appears and has it again after an accept. A test whose editor never comes up should stop there. These are the outcomes that could cost users their own words.

The existing helper startEditorWithSelection always hands the editor selectedText and nothing else, and the editor comes up with all of it selected. acceptAndExpectReplaced then waits until editorText() equals the enhanced text. Because the selection and the whole document are the same thing here, a program that selected everything before pasting would pass just as well as one that pastes over the selection. That is the gap I care about most, since overwriting the rest of a user's document is the worst thing this feature could do.

The second gap is the other decision a user can make. The accept helper presses Return, and neither test presses Escape. The modal controller documents Escape as a rejection, and the palette documents that closing the enhancement goes back to the list outside manual mode. A rejection that pasted anyway would go unnoticed at this level.

For the partial selection, the editor has to start with more than the words to enhance. I give startEditorWithSelection a text parameter that defaults to selectedText, so existing calls keep their meaning, and I put keptText in front of selectedText for the new case. The alternative is to keep the one sentence and select only its last few words, but then the model would receive a different prompt. The tiny model's output probably depends on its prompt, so I prefer to send the same selectedText as the tests that already exist.

The selection itself goes from the end backwards: ctrl+End, then ctrl+shift+Left once per word. selectedText holds 12 spaces, and the loop runs while word is at most that count, so it produces 13 key presses for 13 words. Deriving the number from the text means that somebody can reword the sentence without breaking the test, as long as it stays plain words separated by single spaces.

Those presses travel in a single xdotool call, which returns only once the process has finished. I still wait for the floating button before pressing the hot-key, because it is the outward sign that the desktop has noticed a selection. The button might appear while the selection is still growing, so it is not proof of the final extent. The proof is the check on originalPrompt() in enhanceWithHotKey: if the selection were a word short or a word long, the test would stop there with both texts in the failure, before anything is pasted.

The accept helper then needs to know what should precede the result. With keptText as "these words stay as they are " and an enhanced text of, say, "Tell the team", the present condition compares the editor with "Tell the team" alone, so a correct partial paste would time out. With the new parameter, expected is "these words stay as they are Tell the team", and an editor holding only "Tell the team" fails. For the callers that pass nothing, untouched is empty and expected equals enhanced, so the comparison is the same as today. The failure message prints expected rather than enhanced, so that it shows what was really compared.

For the rejection, the obvious check is to read editorText() before and after Escape. I do not trust that, because editorText() reads a file, and when the editor first writes that file is its own affair. A file that has not been written yet and a file that is stale could both mislead the comparison. A check straight after Escape would also pass if an unwanted paste arrived a moment later.

Instead I let the program read the live text again. After Escape the test waits for enhancement() to become null, hides the window and waits for the editor to be in front. It then selects the whole text with ctrl+End and ctrl+shift+Home and presses the hot-key once more. If the rejected result had been pasted, the second dialog would open on that result and the originalPrompt() check would fail. If the text is intact, the dialog opens on selectedText again. Accepting this second round also shows that a rejection leaves the feature usable.

I hide the window through hideWindow rather than with a second Escape. What a further Escape does depends on what is still open in the palette, whereas hideWindow is documented as hiding at once. The test is about the editor's text, so it should not hinge on the palette's levels. Selecting afresh with the keyboard also means that the second round does not rely on the old selection surviving the trip through the palette.

Both decisions are key presses sent to whichever window has the keyboard. The present helper presses Return as soon as the comparison is reached. I put the wait for the comparison and a wait for app->window().isActive() into waitToDecide, and both Return and Escape go through it. Return can only accept when the window already has the keyboard, so this demands nothing new of the program. It only makes a focus problem report itself as one, instead of as a wrong editor text 15 seconds later.

Focus on the other side deserves checks as well. The floating button test has WithoutTakingItsFocus in its name, yet after the button appears it goes straight on to computing the click position. I add a check there that the active window still belongs to the editor's process. After an accept, the helper currently ends once the window is hidden. I also expect the editor to be in front again, because the user goes on typing there. Both checks use waitForActivePid from the fixture, and editorPid takes the process from the last client started, which is the editor in these tests.

There is one weakness in how the tests begin. startEditorWithSelection uses ASSERT_TRUE, which returns only from the helper, and both tests call it bare. If the editor never becomes active, the test carries on and sends key presses to whatever is in front, and the later failures then bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as SetUp-style calls in this suite already do, stops the test at the cause. The new tests use the same form for each step that later steps depend on.

I leave the hot-key test's own key press and its wait for a drawn frame alone, since that part measures the time until the dialog is on screen. enhanceWithHotKey waits only for the dialog's controller, which is enough for tests that measure nothing. The cost of the new cases is three more enhancement rounds with the tiny model. I think that is a fair price for pinning down that a user's surrounding text and rejected text are both left alone.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString selectedText = QStringLiteral("write a short note to my team about the release moving to friday");
+/// Words in front of the selection, which accepting a result must leave alone.
+const QString keptText = QStringLiteral("these words stay as they are ");
 
 class EnhanceAnywhereDesktopTest : public test::WholeProgramTest
 {
@@ -40,12 +42,24 @@
     }
 
     /// The editor with its starting text selected, in front.
-    void startEditorWithSelection()
+    void startEditorWithSelection(const QString &text = selectedText)
     {
-        ASSERT_TRUE(startInFront(QStringLiteral(QUILLON_TEST_EDITOR), {editorOutput, selectedText}))
+        ASSERT_TRUE(startInFront(QStringLiteral(QUILLON_TEST_EDITOR), {editorOutput, text}))
             << "the editor never became active";
     }
 
+
+    /// The editor's process; the editor is the only client these tests start.
+    qint64 editorPid() const { return clients.back()->processId(); }
+
+    /// Presses the enhance hot-key and waits for the dialog, which must work on selectedText.
+    void enhanceWithHotKey()
+    {
+        key(QStringLiteral("ctrl+shift+e"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return palette().enhancement() != nullptr; }, 10000))
+            << "the hot-key opened nothing";
+        ASSERT_EQ(palette().enhancement()->conversation().originalPrompt(), selectedText);
+    }
 
     QString editorText() const
     {
@@ -54,10 +68,19 @@
     }
 
 
-    /// Accepts the comparison with Enter and waits for the editor to hold the result.
-    void acceptAndExpectReplaced(EnhancementModalController &modal)
+    /// Waits for the comparison, and for the window to have the keyboard for the user's decision.
+    void waitToDecide(EnhancementModalController &modal)
     {
         ASSERT_NO_FATAL_FAILURE(waitForComparison(modal));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->window().isActive(); }, 5000))
+            << "the window never got the keyboard";
+    }
+
+    /// Accepts the comparison with Enter and waits for the editor to hold the result, right
+    /// after the untouched text in front of the selection.
+    void acceptAndExpectReplaced(EnhancementModalController &modal, const QString &untouched = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(waitToDecide(modal));
         // The editor keeps line breaks as plain line feeds; the random model writes any kind.
         QString enhanced = modal.enhancedText();
         enhanced.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -65,10 +88,12 @@
 
         // Enter on the comparison accepts: the result is pasted over the still selected text.
         key(QStringLiteral("Return"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editorText() == enhanced; }, 15000))
+        const QString expected = untouched + enhanced;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editorText() == expected; }, 15000))
             << "the editor holds: " << editorText().toUtf8().toPercentEncoding().toStdString()
-            << "\nexpected: " << enhanced.toUtf8().toPercentEncoding().toStdString();
+            << "\nexpected: " << expected.toUtf8().toPercentEncoding().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !app->window().isVisible(); }, 5000)) << "the window stayed up";
+        EXPECT_TRUE(waitForActivePid(editorPid())) << "the editor did not come back to the front";
     }
 
 
@@ -80,7 +105,7 @@
 
 TEST_F(EnhanceAnywhereDesktopTest, TheHotkeyEnhancesTheSelectionAndAcceptReplacesIt)
 {
-    startEditorWithSelection();
+    ASSERT_NO_FATAL_FAILURE(startEditorWithSelection());
 
     // On screen means a frame drawn with the dialog in it, at full opacity.
     QElapsedTimer clock;
@@ -99,9 +124,44 @@
     acceptAndExpectReplaced(modal);
 }
 
+TEST_F(EnhanceAnywhereDesktopTest, AcceptReplacesOnlyTheSelectedPartOfTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditorWithSelection(keptText + selectedText));
+
+    // From the end of the text back over the words to enhance, one word per key press.
+    key(QStringLiteral("ctrl+End"));
+    QStringList backOverWords{QStringLiteral("key")};
+    for (qsizetype word = 0; word <= selectedText.count(QLatin1Char(' ')); ++word)
+        backOverWords << QStringLiteral("ctrl+shift+Left");
+    xdotool(backOverWords);
+    ASSERT_TRUE(QTest::qWaitFor([] { return overlayButton() != nullptr; }, 5000)) << "the selection went unnoticed";
+
+    ASSERT_NO_FATAL_FAILURE(enhanceWithHotKey());
+    acceptAndExpectReplaced(*palette().enhancement(), keptText);
+}
+
+TEST_F(EnhanceAnywhereDesktopTest, RejectingLeavesTheTextAsItWasForTheNextEnhancement)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditorWithSelection());
+    ASSERT_NO_FATAL_FAILURE(enhanceWithHotKey());
+    ASSERT_NO_FATAL_FAILURE(waitToDecide(*palette().enhancement()));
+
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return palette().enhancement() == nullptr; }, 5000))
+        << "Escape did not close the comparison";
+    palette().hideWindow();
+    ASSERT_TRUE(waitForActivePid(editorPid())) << "the editor did not come back to the front";
+
+    // Selected afresh, the whole text must still be what the editor started with.
+    key(QStringLiteral("ctrl+End"));
+    key(QStringLiteral("ctrl+shift+Home"));
+    ASSERT_NO_FATAL_FAILURE(enhanceWithHotKey());
+    acceptAndExpectReplaced(*palette().enhancement());
+}
+
 TEST_F(EnhanceAnywhereDesktopTest, TheFloatingButtonEnhancesTheSelectionWithoutTakingItsFocus)
 {
-    startEditorWithSelection();
+    ASSERT_NO_FATAL_FAILURE(startEditorWithSelection());
 
     // Selecting with the keyboard, as a user would, announces the selection to the desktop.
     QElapsedTimer clock;
@@ -110,6 +170,7 @@
     key(QStringLiteral("ctrl+shift+Home"));
     ASSERT_TRUE(QTest::qWaitFor([] { return overlayButton() != nullptr; }, 5000)) << "the button never appeared";
     std::printf("[measure] keyboard selection -> floating button shown: %lld ms\n", static_cast<long long>(clock.elapsed()));
+    EXPECT_TRUE(waitForActivePid(editorPid())) << "the button took the front from the editor";
 
     const QPoint centre = overlayButton()->geometry().center();
     xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
